The outcome cases for the window's two buttons press one button once in a fresh window, where the status starts at 0. So no case covers a failed import after an earlier outcome, or any action after a missing input, and no case checks which document is remembered after a failure. A cancelled import in the standalone window is not covered either. Add that case, and add runs of several clicks mixing both directions, standalone and embedded. Check the status, boxes, cursor and remembered document after each click, and what the host is told at the end.

The existing outcome test opens a window, calls Preparar once, presses one button and checks the result. That pins the outcome of a first click well, but EstadoTransformado is a value that lives as long as the window does. A user can press a button, see an error, fix the file and press again, and the host finally receives whatever status is left.

The weak point is easiest to see in the table row incrustada_importa_con_error. It expects status 0 after a broken SOLUC.DBF. The window also starts at 0, so this row cannot tell an error that keeps the status from an error that resets it to 0. The two behaviours differ only when the status is already 1 or -1 before the failing click.

The remembered document has a similar gap. The dialog interface describes its initial path as the file chosen the last time, so a document that was chosen and then failed should still be offered next time. A single click in a fresh window cannot show that, because its only dialog has nothing to start from.

I considered adding more rows to the one-click table with a starting status. Controlador has no way to set the status from outside, and adding one only for tests would be wrong. The honest way to reach 1 or -1 is to perform the action that produces it, so the cases have to be sequences of clicks.

Each sequence is a list of steps. A step names the button, the Entrada that Preparar sets up, the document name, the boxes, and two expected statuses, one standalone and one embedded. I write both numbers out instead of computing them from a rule, because a computed expectation would repeat the logic under test. Running every sequence in both modes through Combine keeps the standalone and embedded expectations side by side.

Take the import sequence: complete, broken SOLUC, missing SOLUC, broken SOLUC, complete. Embedded, the expected statuses are 1, 1, -1, -1, 1. Standalone they are 1, 1, 1, 1, 1, because a missing input leaves the standalone status as it was. The present one-click rows give 0 for the broken SOLUC in isolation, while the sequence shows that an error keeps both 1 and -1.

Another example covers the remembered file. The first step exports centro.xml, the second chooses otro.xml with truncated XML and fails, and the third cancels. The third dialog must open on otro.xml, and FicheroXML must still be otro.xml afterwards. The embedded status goes from 1 to -1 on that cancel, and the standalone one stays at 1. The crossed sequence makes the same point between directions, since an import dialog follows a failed export.

An embedded window closes itself after a completion or a missing input, which would end a sequence at its first such step. To keep it open I put a directory where Horalia.ini belongs, so that the close fails and the window stays. Standalone windows get the same obstacle. There it should produce no box, which also shows that a standalone window does not try to write the file.

That failed close adds one error box to some embedded steps. I take it out of the seen texts and count it before comparing the rest: one when an embedded step completes or lacks an input, zero after an error and in the standalone window. This lets both modes share one list of boxes, and the number of attempts to tell the host is still checked. It does not pin where that box falls among the others. Only the step's own boxes are compared in order.

Preparar has to move to a fixture that both suites can use, and it needs two adjustments. It takes the document's name, with centro.xml as the default, so the one-click cases behave as before. It also returns the path it queues, or an empty path when the dialog is to be cancelled, so the sequence can follow the remembered document without deriving it from the window.

The second adjustment is less obvious. Preparar today assumes an empty folder: for SinSoluc it merely writes no SOLUC.DBF. In a sequence an earlier step has left one there, so the supposedly missing table would be found and the step would test something else. Removing SOLUC.DBF before the tables are exported makes each entry mean the same at any position. In a fresh folder the removal does nothing, so the one-click cases are unaffected. The comment that a cancelled dialog has nothing remembered also stops being true in a sequence and needs rewording.

The click itself becomes a small helper next to Preparar, since both suites choose a handler from the same Accion. The texts for a cancelled export, a cancelled import and an export that replaced tables get names too, because the table and the sequences both use them. The strings themselves do not change. The standalone cancelled import then fits as one more row, with status 0, the window open, and the reminder box followed by the missing-input message.

There is a useful side effect. Preparar exports directly into the same folder between clicks, right after a window action that may have failed. If a failed import left a table locked, that export would probably throw and fail the test. CierreComponentes exists to prevent exactly that, so I expect these steps to pass, and they would reveal a regression there.

After the last click I remove the obstacle and close as the user would. Embedded, the INI must hold the status of the last step, for example -1 when the sequence ends with a cancelled import even though an earlier click completed. Standalone, it must not exist. The per-click checks run under a trace with the click's number, so a failure in the middle of a sequence says which step broke.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Both directions as the window runs them: outcome status, the host's INI
-// file, messages, the remembered file and the cursor.
+// file, messages, the remembered file and the cursor, after one click and
+// after several in the same window.
 
 #include "exportar/exportacion.h"
 #include "flujo_prueba.h"
 
 #include <map>
+#include <tuple>
 
 namespace thn::prueba {
 namespace {
@@ -34,6 +36,11 @@
 constexpr const char* kResultado = "mensaje: Proceso finalizado / Resultado guardado en '{dir}/ResultadoHoraliacentro.xml'.";
 // The SinSoluc import reports the SOLUC.DBF it looked for, inside the HTEMP folder.
 constexpr const char* kSinSoluc = "mensaje: No existe archivo XML o Solución. / No se encuentra '{htemp}/SOLUC.DBF'.";
+// A cancelled dialog, with each direction's text for a missing input.
+constexpr const char* kExportarCancelado = "mensaje: No existe archivo / No se ha elegido ningún archivo.";
+constexpr const char* kImportarCancelado = "mensaje: No existe archivo XML o Solución. / No se ha elegido ningún archivo.";
+// An export that replaced the tables Preparar had left.
+const std::string kExportado = std::string("mensaje: Proceso finalizado / ") + kGuardadas;
 
 // One run of a button. incrustado opens the window with "Exportar" and "2A". textos lists the
 // boxes in order, with {dir} and {htemp} still unreplaced.
@@ -59,41 +66,43 @@
 // already exported once, so the window's export replaces those tables.
 const CasoDesenlace kDesenlaces[] = {
     {"incrustada_sin_accion", true, Accion::Ninguna, Entrada::Completa, 0, false, {}},
-    {"incrustada_exporta", true, Accion::Exportar, Entrada::Completa, 1, true,
-     {std::string("mensaje: Proceso finalizado / ") + kGuardadas}},
-    {"incrustada_exporta_sin_documento", true, Accion::Exportar, Entrada::SinDocumento, -1, true,
-     {"mensaje: No existe archivo / No se ha elegido ningún archivo."}},
+    {"incrustada_exporta", true, Accion::Exportar, Entrada::Completa, 1, true, {kExportado}},
+    {"incrustada_exporta_sin_documento", true, Accion::Exportar, Entrada::SinDocumento, -1, true, {kExportarCancelado}},
     {"incrustada_exporta_con_error", true, Accion::Exportar, Entrada::DocumentoRoto, 0, false, {kError}},
     {"incrustada_importa", true, Accion::Importar, Entrada::Completa, 1, true, {kAviso, kResultado}},
     {"incrustada_importa_sin_documento", true, Accion::Importar, Entrada::SinDocumento, -1, true,
-     {kAviso, "mensaje: No existe archivo XML o Solución. / No se ha elegido ningún archivo."}},
+     {kAviso, kImportarCancelado}},
     {"incrustada_importa_sin_soluc", true, Accion::Importar, Entrada::SinSoluc, -1, true, {kAviso, kSinSoluc}},
     {"incrustada_importa_con_error", true, Accion::Importar, Entrada::SolucRota, 0, false, {kAviso, kError}},
-    {"sola_exporta", false, Accion::Exportar, Entrada::Completa, 1, false,
-     {std::string("mensaje: Proceso finalizado / ") + kGuardadas}},
-    {"sola_exporta_sin_documento", false, Accion::Exportar, Entrada::SinDocumento, 0, false,
-     {"mensaje: No existe archivo / No se ha elegido ningún archivo."}},
+    {"sola_exporta", false, Accion::Exportar, Entrada::Completa, 1, false, {kExportado}},
+    {"sola_exporta_sin_documento", false, Accion::Exportar, Entrada::SinDocumento, 0, false, {kExportarCancelado}},
     {"sola_exporta_con_error", false, Accion::Exportar, Entrada::DocumentoRoto, 0, false, {kError}},
     {"sola_importa", false, Accion::Importar, Entrada::Completa, 1, false, {kAviso, kResultado}},
+    {"sola_importa_sin_documento", false, Accion::Importar, Entrada::SinDocumento, 0, false,
+     {kAviso, kImportarCancelado}},
     {"sola_importa_sin_soluc", false, Accion::Importar, Entrada::SinSoluc, 0, false, {kAviso, kSinSoluc}},
     {"sola_importa_con_error", false, Accion::Importar, Entrada::SolucRota, 0, false, {kAviso, kError}},
 };
 
-class Desenlaces : public PruebaFlujo, public ::testing::WithParamInterface<CasoDesenlace> {
+// What comes before a click and the click itself, for the cases of one click and of several.
+class PruebaAcciones : public PruebaFlujo {
 protected:
     // SinDocumento returns before any answer is queued, so the dialog gets nullopt. Every other
-    // case answers the dialog with the clean document before changing what is on disk.
-    void Preparar(Entrada entrada)
+    // case answers the dialog with the clean document before changing what is on disk. Returns
+    // the path the dialog will answer, empty when it will be cancelled.
+    std::filesystem::path Preparar(Entrada entrada, const std::string& nombre = "centro.xml")
     {
         if (entrada == Entrada::SinDocumento)
-            return;  // the dialog is cancelled with nothing remembered
+            return {};  // the dialog is cancelled, whatever an earlier click remembered
         // Documento writes the clean centre document, and its path is the dialog's answer.
-        const auto documento = Documento();
+        const auto documento = Documento(nombre);
         interaccion.respuestas = {documento};
         if (entrada == Entrada::DocumentoRoto) {
             EscribirFichero(documento, "<centro><materias>");
-            return;
+            return documento;
         }
+        // An earlier click's SOLUC would turn SinSoluc into Completa.
+        std::filesystem::remove(htemp / "SOLUC.DBF");
         RegistrosCodigos registros;  // the tables an earlier export left
         ComponentesTabla componentes;
         // Exporting directly, not through the window, fills htemp. The window's own export then
@@ -106,8 +115,20 @@
         // fails with an error box.
         if (entrada == Entrada::SolucRota)
             EscribirFichero(htemp / "SOLUC.DBF", "no es una tabla");
-    }
-};
+        return documento;
+    }
+
+    // Presses the button of the open window; Ninguna presses none.
+    void Pulsar(Accion accion)
+    {
+        if (accion == Accion::Exportar)
+            flujo->BExportarClick();
+        if (accion == Accion::Importar)
+            flujo->BImportarClick();
+    }
+};
+
+class Desenlaces : public PruebaAcciones, public ::testing::WithParamInterface<CasoDesenlace> {};
 
 // Compares the seen boxes with the expected ones. Each mark is replaced only at its first
 // occurrence. {fecha} is left as is, because Textos already turns the kept folder's name into
@@ -143,10 +164,7 @@
     // Embedded with "Exportar", only the left panel shows; the import runs
     // through its handler all the same.
     Preparar(c.entrada);
-    if (c.accion == Accion::Exportar)
-        v.BExportarClick();
-    if (c.accion == Accion::Importar)
-        v.BImportarClick();
+    Pulsar(c.accion);
 
     EXPECT_EQ(v.EstadoTransformado(), c.estado);
     EXPECT_EQ(!vista.abierta, c.cerrada);
@@ -200,6 +218,107 @@
                                          "error: Unable to write to " + (bin / "Horalia.ini").string() + ".",
                                          kError});
 }
+
+// One click of a sequence: the button, what Preparar leaves before it and what it must give.
+struct Paso {
+    Accion accion;
+    Entrada entrada;
+    const char* documento;  // the name of the chosen document, unused when the dialog is cancelled
+    // The expected EstadoTransformado after the click, alone and embedded. A missing input sets
+    // -1 only when embedded; alone it leaves the status as it was.
+    int sola;
+    int incrustada;
+    // The boxes of this click, in order and with the marks of CasoDesenlace. The box of the INI
+    // that cannot be written is left out, because only an embedded window shows it.
+    std::vector<std::string> textos;
+};
+
+// Several clicks on the same window.
+struct Secuencia {
+    const char* nombre;
+    std::vector<Paso> pasos;
+};
+
+void PrintTo(const Secuencia& s, std::ostream* os) { *os << s.nombre; }
+
+const Secuencia kSecuencias[] = {
+    // The failed document is the remembered one when the next dialog is cancelled.
+    {"exporta_falla_cancela_exporta",
+     {{Accion::Exportar, Entrada::Completa, "centro.xml", 1, 1, {kExportado}},
+      {Accion::Exportar, Entrada::DocumentoRoto, "otro.xml", 1, 1, {kError}},
+      {Accion::Exportar, Entrada::SinDocumento, "", 1, -1, {kExportarCancelado}},
+      {Accion::Exportar, Entrada::Completa, "centro.xml", 1, 1, {kExportado}}}},
+    // An error keeps a 1 and a -1 alike, and a later success replaces the -1.
+    {"importa_falla_sin_soluc_falla_importa",
+     {{Accion::Importar, Entrada::Completa, "centro.xml", 1, 1, {kAviso, kResultado}},
+      {Accion::Importar, Entrada::SolucRota, "centro.xml", 1, 1, {kAviso, kError}},
+      {Accion::Importar, Entrada::SinSoluc, "centro.xml", 1, -1, {kAviso, kSinSoluc}},
+      {Accion::Importar, Entrada::SolucRota, "centro.xml", 1, -1, {kAviso, kError}},
+      {Accion::Importar, Entrada::Completa, "centro.xml", 1, 1, {kAviso, kResultado}}}},
+    // Both directions share the status and the remembered document.
+    {"alterna_direcciones",
+     {{Accion::Exportar, Entrada::SinDocumento, "", 0, -1, {kExportarCancelado}},
+      {Accion::Importar, Entrada::Completa, "centro.xml", 1, 1, {kAviso, kResultado}},
+      {Accion::Exportar, Entrada::DocumentoRoto, "otro.xml", 1, 1, {kError}},
+      {Accion::Importar, Entrada::SinDocumento, "", 1, -1, {kAviso, kImportarCancelado}}}},
+    // Errors before any outcome leave the 0 of a new window.
+    {"fallan_las_dos_y_exporta",
+     {{Accion::Exportar, Entrada::DocumentoRoto, "otro.xml", 0, 0, {kError}},
+      {Accion::Importar, Entrada::SolucRota, "centro.xml", 0, 0, {kAviso, kError}},
+      {Accion::Exportar, Entrada::Completa, "centro.xml", 1, 1, {kExportado}}}},
+};
+
+// Each sequence runs alone and embedded.
+class Secuencias : public PruebaAcciones, public ::testing::WithParamInterface<std::tuple<bool, Secuencia>> {};
+
+TEST_P(Secuencias, CadaClicDejaSuEstadoYSuDocumento)
+{
+    const bool incrustada = std::get<0>(GetParam());
+    const Secuencia& secuencia = std::get<1>(GetParam());
+    auto& v = Abrir(incrustada ? std::vector<std::string>{"Exportar", "2A"} : std::vector<std::string>{});
+    // An INI that cannot be written keeps the embedded window open from one click to the next.
+    const auto ini = bin / "Horalia.ini";
+    std::filesystem::create_directory(ini);
+    std::filesystem::path recordado;  // the last document chosen, whatever came of it
+    std::size_t clics = 0;
+    for (const Paso& paso : secuencia.pasos) {
+        SCOPED_TRACE("clic " + std::to_string(++clics));
+        const auto documento = Preparar(paso.entrada, paso.documento);
+        interaccion.sucesos.clear();
+        Pulsar(paso.accion);
+
+        // One dialog for each click, opened on the document chosen before.
+        ASSERT_EQ(interaccion.dialogos.size(), clics);
+        EXPECT_EQ(interaccion.dialogos.back().inicial, recordado);
+        if (!documento.empty())
+            recordado = documento;
+        EXPECT_EQ(v.FicheroXML(), recordado);
+        EXPECT_EQ(v.EstadoTransformado(), incrustada ? paso.incrustada : paso.sola);
+        EXPECT_TRUE(vista.abierta);
+
+        // Embedded, every click but a failed one tries to close, once; alone, none does.
+        auto vistos = interaccion.Textos();
+        const bool intenta_cerrar = incrustada && paso.textos.back() != kError;
+        EXPECT_EQ(std::erase(vistos, "error: Unable to write to " + ini.string() + "."), intenta_cerrar ? 1u : 0u);
+        EsperarTextos(dir.Ruta(), vistos, paso.textos);
+        for (const auto& s : interaccion.sucesos)
+            EXPECT_FALSE(s.cursor_ocupado) << s.texto;
+        EXPECT_FALSE(vista.ocupado);
+    }
+
+    // The host is told the status of the last click, and only when there is a host.
+    std::filesystem::remove(ini);
+    EXPECT_TRUE(Cerrar());
+    const std::string estado = std::to_string(secuencia.pasos.back().incrustada);
+    EXPECT_EQ(Ini(), incrustada ? "[Transformadores]\r\nTransformado=" + estado + "\r\n" : "(ninguno)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Acciones, Secuencias,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSecuencias)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "incrustada_" : "sola_")
+                                    + std::get<1>(info.param).nombre;
+                         });
 
 // Modification time of every file of the working directory and beside the document.
 std::map<std::string, long long> Huella(const std::filesystem::path& raiz)
